Some of the settings tests pass even when the settings code does nothing. The wait time starts at 0 in the table test, so a row that expects 0 minutes cannot tell a filled-in result from an untouched variable. The delete test checks that the sound volume is gone without ever having stored one. A failed wait time read is not checked for leaving the variable alone, and the wrong-size test takes for granted that the wait time was read. These tests should fail when the behaviour they describe breaks, because regressions there go unnoticed today.

The weakness is the same in several tests: the state that a check expects is already in place before the call under test runs. Such a check confirms the starting conditions and says nothing about the settings code. I want each of these tests to start from a state that differs from the expected one, so that only the call itself can bring the expected state about.

The clearest case is the table test around `readSettings`. It declares `DWORD waitTime = 0;` and later compares the variable with `c.waitTime`. The `FiftyNine` row has a system timeout of 59 seconds, which is less than a whole minute, so it expects 0. A `readSettings` that returned true and filled in the volume, but forgot to write the wait time, would satisfy this row completely.

The volume in the same test already avoids this. It starts at -7, and the comment beside it explains that no row stores -7, so finding it afterwards means the variable was never filled in. The wait time needs the same treatment. I choose 77 because no row stores it and no timeout in the table comes to 77 minutes. The largest wait time that the table expects is 12.

With 77 as the start, the `FiftyNine` row works as follows. The system's 59 seconds are cut to 0 minutes, the variable goes from 77 to 0, and the comparison with 0 holds. If the write were missing, the variable would still hold 77 and the comparison would fail. Under the present start of 0, both situations end with 0 and the test passes either way.

The `SystemFailsNothingStored` row has to change along with the start value. It expects 0 today, and that 0 is simply the initial value surviving a failed call. With the new start the honest expectation is 77, next to the -7 that the row already has for the volume. The row then says that neither variable was touched, although 5000 is stored as the volume. A call that cleared the wait time on failure would pass today and fail afterwards.

This expectation rests on the contract in the settings header, which says that a failed wait time read leaves the variable as it was, and that `readSettings` reads the wait time by that same rule before it reads the volume. I take this to mean that `readSettings` does not reset the wait time on its own before it starts. That is probably so, but it still has to be checked by running the test.

The new start value also makes room for a case that would have proved little before: the system query fails and the stored wait time is 0. The header says that the wait time is used as read, so 0 is a legitimate value and the call should succeed with it. Code that mistook a stored 0 for a missing value would return false, and code that skipped the write would leave 77. The new row catches both mistakes.

Two comments have to follow. The one on the `waitTime` field says "as filled in, even when the read failed", which no longer fits a row whose expectation is the untouched start value. I describe both fields together as what the variables hold after the call, and I name the two start values there. The comment above the table speaks only of the volume staying at -7, so it has to say that both variables keep their start values, and it should mention the stored 0.

The test that calls `readWaitTime` directly has a related gap. It reads 2 minutes, makes the system query fail and expects false, but it never looks at the variable after the failure. The variable holds 2 at that point, which is a good value for showing that it is left alone. I check it there. I also repeat the failing read once the key exists but holds only a media path, because a key that does not open and a value that is missing are two different ways to fail. Both have to leave the 2 in place before the stored 7 takes over.

The wrong-size test sets the system timeout to 60 seconds so that the wait time succeeds and the failure can be blamed on the two-byte "Sound volume". Nothing verifies that assumption. If the wait time read failed for some reason, the call would also return false and the volume would also stay at -7, so the test would pass without ever reaching the volume. With a start of 0, checking that the wait time is 1 afterwards settles it, since 60 seconds are one whole minute. The header backs this expectation too, because a failure on the way leaves what was already filled in.

The delete test is the most misleading of these tests. Its name says that three values are removed, yet it stores only the media path, the wait time and the version. The check that "Sound volume" is absent is true before `deleteSettings` is called. If `deleteSettings` never tried to delete the volume at all, every check in the test would still hold, and the program could leave that value behind without any complaint from this test.

Simply storing a volume in that test would lose the other thing it covers, namely that a missing value does not stop the deletion of the others. I therefore split the two concerns. One test stores all three values, confirms that they are there, deletes them and confirms that they are gone, while the version keeps its exact type and bytes. A second test lets each of the three names be the missing one in turn, which also covers the present case of a missing volume. It stores the other two, expects true, and expects all three to be absent afterwards.

In the first round of the second test, "Media path" is missing while "Sound volume" and "Wait time" are stored. A delete that gave up at a missing media path would leave the other two behind and fail the checks. Each round first asserts that the chosen value really is missing, so a leftover from the previous round cannot quietly turn it into a different case. The version is stored once before the rounds, which also keeps a value in the key throughout. At the end only the version is left, and one more delete should still answer true, since the header promises true as soon as the key opened.

I considered a separate start value for each row of the table, but that would only add a column that has to be kept different from the expectation by hand. One fixed value that no row uses does the same job and matches how the volume is handled. I leave the settings code itself alone, because the contract already describes the behaviour these tests demand. If one of the sharper checks fails, it has found a real difference between the code and its header.

@@ -102,7 +102,9 @@
     std::optional<DWORD> storedWaitTime;
     std::optional<DWORD> storedVolume;
     bool read;
-    DWORD waitTime;  // as filled in, even when the read failed
+    // What the two variables hold after the call, whether it succeeded or not. They start as 77 and
+    // -7, so a row expecting one of these says that the variable was never filled in.
+    DWORD waitTime;
     LONG volume;
 };
 
@@ -122,8 +124,10 @@
     if (c.storedWaitTime) storeDword("Wait time", *c.storedWaitTime);
     if (c.storedVolume) storeDword("Sound volume", *c.storedVolume);
 
-    DWORD waitTime = 0;
-    // No row stores -7, so finding it afterwards means the volume was never filled in.
+    // No row stores 77 or -7, and no timeout in the table comes to 77 minutes, so finding either
+    // value afterwards means the variable was never filled in. A start of 0 would not show that for
+    // the wait time, because a timeout of less than a minute gives 0 itself.
+    DWORD waitTime = 77;
     LONG volume = -7;
     EXPECT_EQ(readSettings(key, &waitTime, &volume), c.read);
     EXPECT_EQ(waitTime, c.waitTime);
@@ -131,8 +135,9 @@
 }
 
 // Two rows fix the order of the reads. Without a stored volume the wait time is already 1 when the
-// call fails; without any wait time the call fails with the volume still -7, although 5000 is
-// stored. The last row shows that a volume is passed on without a range check.
+// call fails; without any wait time the call fails with the wait time still 77 and the volume still
+// -7, although 5000 is stored. A stored wait time of 0 is a value like any other and not a missing
+// one. The last row shows that a volume is passed on without a range check.
 INSTANTIATE_TEST_SUITE_P(
     Table, WaitTimeRule,
     ::testing::Values(
@@ -141,7 +146,8 @@
         WaitTimeCase{"FiftyNine", 59, 12, 5000, true, 0, 5000},
         WaitTimeCase{"TenMinutes", 600, std::nullopt, 5000, true, 10, 5000},
         WaitTimeCase{"SystemFailsStoredTwelve", std::nullopt, 12, 5000, true, 12, 5000},
-        WaitTimeCase{"SystemFailsNothingStored", std::nullopt, std::nullopt, 5000, false, 0, -7},
+        WaitTimeCase{"SystemFailsStoredZero", std::nullopt, 0, 5000, true, 0, 5000},
+        WaitTimeCase{"SystemFailsNothingStored", std::nullopt, std::nullopt, 5000, false, 77, -7},
         WaitTimeCase{"VolumeMissing", 90, 12, std::nullopt, false, 1, -7},
         WaitTimeCase{"VolumeOutOfRangeKept", 90, 12, 20000, true, 1, 20000}),
     [](const ::testing::TestParamInfo<WaitTimeCase>& info) { return std::string(info.param.name); });
@@ -154,7 +160,13 @@
     ASSERT_TRUE(readWaitTime(key, &waitTime));
     EXPECT_EQ(waitTime, 2u);
     systemTimeoutFails();
-    EXPECT_FALSE(readWaitTime(key, &waitTime));
+    EXPECT_FALSE(readWaitTime(key, &waitTime));  // no key
+    // A failed read leaves the variable as it was, here with the 2 from the read before.
+    EXPECT_EQ(waitTime, 2u);
+    // An unrelated value creates the key, so now only the wait time itself is missing.
+    storeText("Media path", "C:\\Media");
+    EXPECT_FALSE(readWaitTime(key, &waitTime));  // no value
+    EXPECT_EQ(waitTime, 2u);
     storeDword("Wait time", 7);
     ASSERT_TRUE(readWaitTime(key, &waitTime));
     EXPECT_EQ(waitTime, 7u);
@@ -168,6 +180,8 @@
     DWORD waitTime = 0;
     LONG volume = -7;
     EXPECT_FALSE(readSettings(key, &waitTime, &volume));
+    // The one minute is filled in, so the call got past the wait time and failed on the volume.
+    EXPECT_EQ(waitTime, 1u);
     EXPECT_EQ(volume, -7);
 }
 
@@ -261,17 +275,40 @@
 
 // --- Deleting ---------------------------------------------------------------------
 
-TEST_F(SettingsTest, DeleteRemovesTheThreeValuesEachOnItsOwn) {
-    storeText("Media path", "C:\\Media");
+// The values a delete takes away. "Version" is not one of them.
+constexpr const char* deletedValues[] = {"Media path", "Sound volume", "Wait time"};
+
+TEST_F(SettingsTest, DeleteRemovesTheThreeValuesAndKeepsTheVersion) {
+    storeText("Media path", "C:\\Media");
+    storeDword("Sound volume", 7500);
     storeDword("Wait time", 5);
-    storeText("Version", "2.1");  // "Sound volume" already missing
-    // A value that is missing already neither stops the others from being deleted nor turns the
-    // result to false.
+    storeText("Version", "2.1");
+    // All three are in place before the call, so their absence afterwards is the call's own work.
+    for (const char* name : deletedValues) ASSERT_TRUE(stored(name)) << name;
     EXPECT_TRUE(deleteSettings(key));
-    EXPECT_FALSE(stored("Media path"));
-    EXPECT_FALSE(stored("Wait time"));
-    EXPECT_FALSE(stored("Sound volume"));
-    EXPECT_TRUE(stored("Version"));
+    for (const char* name : deletedValues) EXPECT_FALSE(stored(name)) << name;
+    EXPECT_EQ(stored("Version"), (platform::RegistryValue{REG_SZ, {'2', '.', '1', 0}}));
+}
+
+// Each of the three takes its turn at being missing. A value that is missing already neither stops
+// the others from being deleted nor turns the result to false.
+TEST_F(SettingsTest, DeleteRemovesTheOthersWhenOneValueIsMissing) {
+    // Stays through all rounds, so the key is never left without a value.
+    storeText("Version", "2.1");
+    for (const char* missing : deletedValues) {
+        SCOPED_TRACE(missing);
+        for (const char* name : deletedValues) {
+            // Only the names matter to a delete, so a DWORD stands in for the media path too.
+            if (name != missing) storeDword(name, 5);
+        }
+        // A leftover of the round before would turn this round into another case.
+        ASSERT_FALSE(stored(missing));
+        EXPECT_TRUE(deleteSettings(key));
+        for (const char* name : deletedValues) EXPECT_FALSE(stored(name)) << name;
+        EXPECT_TRUE(stored("Version"));
+    }
+    // Now all three are missing at once. The key still opens, and that alone decides the result.
+    EXPECT_TRUE(deleteSettings(key));
 }
 
 TEST_F(SettingsTest, DeleteFailsWhenTheKeyDoesNotOpen) {
